When one picture fails to convert, ColourConverter does not recover cleanly. If FFmpeg fails while a picture passes through the filter graph, that graph stays in use, so later good pictures can fail too or come out one late. If no graph can be built for a picture, the output frame still holds whatever it held before, and the working graph for the earlier pictures is lost. A failed picture should cost only itself: Convert should return false with the same message, leave the output frame empty, and convert the next good picture normally.

Convert has two ways to fail, and they leave different things behind. Either Build cannot make a graph for the picture, or the graph exists and taking the reference, pushing the picture or pulling the result returns a negative code. Neither way puts the converter and outPicture back into a state that suits the next call. A single bad picture can therefore affect good ones.

The second way is the worse one. When av_buffersink_get_frame fails, Convert writes outError and returns false, but mGraph stays in place with its key. On the next call Build compares format, width, height and range with the recorded values, finds them equal and returns true. The next picture then goes into the graph that has just failed.

What that graph does next depends on FFmpeg, and neither outcome is good. As far as I know, a filter error is recorded on the links between the filters, so the graph probably refuses every later picture as well. If the failure was only that no picture was ready, the late one may come out on the next pull, and every result is then one picture behind. I cannot tell these cases apart reliably from a return code, so I treat a graph as unusable after any failure.

A smaller problem sits in mInput. It is allocated once and reused, and its comment relies on av_buffersrc_add_frame leaving it empty. That holds on success, but FFmpeg documents that a refused frame is not touched. mInput can then still hold a reference when the next call runs av_frame_ref on it, and av_frame_ref requires an empty destination. At best this leaks the old picture's buffers.

The first way to fail has its own fault. Convert returns as soon as Build returns false, before the line that empties outPicture. The comment on that line promises that outPicture holds nothing on failure, and this path breaks the promise. A caller that reuses one frame would be left with the previous picture in it, correctly tagged and easy to mistake for the new one.

Build also discards more than it needs to. It resets mGraph to a newly allocated graph before it knows whether the new shape can work, and resets it again on failure. Later pictures of the old shape still convert, because Build makes their graph again. The rebuild is wasted work caused by a picture that had nothing to do with them, and mSource and mSink point into freed memory until it happens.

Take pictures of 1920x1080 in yuv420p10le, limited range, going from HLG to SDR, and suppose the pull fails for the fifth. Under the present lines the sixth has the same format, size and range, so Build returns true and the sixth is pushed into the failed graph. Under the new lines the failure clears mGraph, so the check on mGraph fails for the sixth, Build makes a new graph, and the sixth converts as the first one did.

Now suppose instead that the sixth picture arrives with a width of 0. The buffer source should refuse a video_size of 0x1080, so Build returns false. Today outPicture still holds the fifth converted picture at 1920x1080, and the graph is gone. With the new lines outPicture is empty, while mGraph and its key still describe 1920x1080, so a seventh picture of the old shape finds its graph ready.

To get there, Build assembles the new graph in a local GraphPtr with local pointers to its two ends. Only after avfilter_graph_config succeeds do mGraph, mSource, mSink and the key change, all together. On failure the local owner frees the unfinished graph and the members are as they were. Keeping the old graph is safe because the refused picture never reached it.

The cost is that two graphs exist for a moment when the shape changes. I expect a graph that has not yet processed a picture to hold little memory, and the old one is freed when Build returns, so I accept that. I use swap on the two owners, which hands the old graph to the local one without needing another header.

In Convert's own failure path the opposite is right: the graph may have taken the picture, so it has to go. I clear mGraph, mSource and mSink there and empty mInput. Flushing or draining the graph instead would mean reasoning about which filter holds what, and with a recorded error it might not help. A failure to take the reference also drops a graph that is still sound, but that is rare and costs just one rebuild.

The place where outPicture is emptied needs care. Moving av_frame_unref to the top of Convert looks simpler, but a caller may pass the same frame as input and output. That works today because the reference is taken before outPicture is emptied. I therefore leave that line where it is and add a second av_frame_unref on the path where Build fails.

The error texts stay as they are. Both failure paths build the same sentence from DescribeColourConversion and ErrorText, so I put it in one small local function and both use it. The allocation failure in Build keeps its own "out of memory". Code elsewhere compares colours, describes conversions and probably converts a clip's pictures in sequence through one converter, and for pictures that convert it should see no difference.

A test can convert a good picture, then pass one of width 0 with the same output frame, and check that Convert returns false, that outError is not empty and that the output has no buffers. Converting the first picture again with the same converter should then give the same samples as before. It should also cover a real change of size, so that the swap is exercised on success. A failure inside the pull is hard to provoke from outside, and whether a suitable picture exists for it still has to be checked.

@@ -6,6 +6,10 @@
  * otherwise. Convert then pushes one reference to the picture, retagged with mFrom, pulls one
  * picture out and tags it with mTo. mFrom, mTo and mFormat are fixed at construction, so only the
  * picture's shape can change the graph.
+ *
+ * A picture that fails costs only itself. When no graph can be built for it, the graph of the
+ * pictures before it stays; when it fails on its way through a graph, that graph is dropped and
+ * the next picture gets a new one. Either way outPicture is left empty.
  */
 #include "ColourConverter.h"
 
@@ -101,6 +105,13 @@
     return theTransfer == AVCOL_TRC_SMPTE2084 || theTransfer == AVCOL_TRC_ARIB_STD_B67;
 }
 
+// The text for a picture that cannot be converted, whether its graph could not be built or the
+// picture failed inside it.
+std::string ConversionError(const PictureColours& theFrom, const PictureColours& theTo, int theCode)
+{
+    return "cannot convert colours (" + DescribeColourConversion(theFrom, theTo) + "): " + ErrorText(theCode);
+}
+
 // Any primaries other than BT.2020 are named BT.709 here, as they are in NeedsColourConversion.
 std::string GamutName(int thePrimaries)
 {
@@ -145,22 +156,27 @@
     if (mGraph && thePicture->format == mBuiltFormat && thePicture->width == mBuiltWidth &&
         thePicture->height == mBuiltHeight && theFullRange == mBuiltFullRange)
         return true;
-    mGraph.reset(avfilter_graph_alloc());
-    if (!mGraph) {
+    // The new graph is built aside. The members change together once it is configured, so a
+    // picture that no graph can be built for leaves the working graph and its key alone.
+    GraphPtr theGraph(avfilter_graph_alloc());
+    AVFilterContext* theSource = nullptr;
+    AVFilterContext* theSink = nullptr;
+    if (!theGraph) {
         outError = "out of memory";
         return false;
     }
-    mGraph->nb_threads = CodecThreadCount();
+    theGraph->nb_threads = CodecThreadCount();
     // The pixel format goes as its number, which the buffer filter takes as well as a name.
     const std::string theArguments = "video_size=" + std::to_string(thePicture->width) + "x" +
                                      std::to_string(thePicture->height) + ":pix_fmt=" + std::to_string(thePicture->format) +
                                      ":time_base=1/25:pixel_aspect=1/1";
-    int theResult = avfilter_graph_create_filter(&mSource, avfilter_get_by_name("buffer"), "in", theArguments.c_str(),
-                                                 nullptr, mGraph.get());
+    int theResult = avfilter_graph_create_filter(&theSource, avfilter_get_by_name("buffer"), "in", theArguments.c_str(),
+                                                 nullptr, theGraph.get());
     // Each step runs only while theResult is still non-negative, so every failure reaches the
     // single error path after configuring.
     if (theResult >= 0)
-        theResult = avfilter_graph_create_filter(&mSink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, mGraph.get());
+        theResult = avfilter_graph_create_filter(&theSink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
+                                                 theGraph.get());
     // In: the clip's tags, whatever the frames say. HDR to SDR goes through linear light, where
     // the tone mapping works on the peak; the rest is one zscale.
     const std::string theIn = std::string("zscale=tin=") + ZimgTransfer(mFrom.transfer) + ":pin=" +
@@ -191,22 +207,26 @@
     if (theResult >= 0 && (!theOutputs || !theInputs)) theResult = AVERROR(ENOMEM);
     if (theResult >= 0) {
         theOutputs->name = av_strdup("in");
-        theOutputs->filter_ctx = mSource;
+        theOutputs->filter_ctx = theSource;
         theInputs->name = av_strdup("out");
-        theInputs->filter_ctx = mSink;
-        theResult = avfilter_graph_parse_ptr(mGraph.get(), theChain.c_str(), &theInputs, &theOutputs, nullptr);
+        theInputs->filter_ctx = theSink;
+        theResult = avfilter_graph_parse_ptr(theGraph.get(), theChain.c_str(), &theInputs, &theOutputs, nullptr);
     }
     // Parsing may consume or change the lists, so both are freed on every path, allocated or not.
     avfilter_inout_free(&theInputs);
     avfilter_inout_free(&theOutputs);
-    if (theResult >= 0) theResult = avfilter_graph_config(mGraph.get(), nullptr);
+    if (theResult >= 0) theResult = avfilter_graph_config(theGraph.get(), nullptr);
     if (theResult < 0) {
-        // Dropping the graph makes the check at the top fail next time, so the next picture
-        // rebuilds it instead of using a half-built one.
-        mGraph.reset();
-        outError = "cannot convert colours (" + DescribeColourConversion(mFrom, mTo) + "): " + ErrorText(theResult);
-        return false;
-    }
+        // theGraph frees the half-built graph. mGraph, where there is one, never saw this picture
+        // and still fits the key recorded for it.
+        outError = ConversionError(mFrom, mTo, theResult);
+        return false;
+    }
+    // The ends belong to the graph, so they change with it; theGraph takes the old graph and frees
+    // it on return.
+    mGraph.swap(theGraph);
+    mSource = theSource;
+    mSink = theSink;
     // The key is recorded only once the graph is configured.
     mBuiltFormat = thePicture->format;
     mBuiltWidth = thePicture->width;
@@ -217,12 +237,17 @@
 
 bool ColourConverter::Convert(const AVFrame* thePicture, AVFrame* outPicture, std::string& outError)
 {
-    if (!Build(thePicture, outError)) return false;
+    if (!Build(thePicture, outError)) {
+        // An earlier picture left in outPicture could be taken for this one. It is not emptied
+        // before Build, which reads thePicture: the two may be the same frame.
+        av_frame_unref(outPicture);
+        return false;
+    }
     // The input frame is allocated once and reused for every picture.
     if (!mInput) mInput.reset(av_frame_alloc());
     // A new reference leaves the caller's picture and its tags untouched while the copy is
     // retagged; av_buffersrc_add_frame takes the reference and resets mInput, leaving it empty for
-    // the next call.
+    // the next call. When it refuses the picture, the error path below empties mInput instead.
     int theResult = mInput ? av_frame_ref(mInput.get(), thePicture) : AVERROR(ENOMEM);
     if (theResult >= 0) {
         // The graph is told the clip's colours; what the decoder tagged does not count.
@@ -235,7 +260,15 @@
     av_frame_unref(outPicture);
     if (theResult >= 0) theResult = av_buffersink_get_frame(mSink, outPicture);
     if (theResult < 0) {
-        outError = "cannot convert colours (" + DescribeColourConversion(mFrom, mTo) + "): " + ErrorText(theResult);
+        // av_frame_ref needs an empty frame next time, and a refused picture may still be in it.
+        if (mInput) av_frame_unref(mInput.get());
+        // The graph may remember the error or still hold this picture, which would then come out
+        // in place of the next one. Without a graph the check at the top of Build fails, so the
+        // next picture gets a new one even when its format, size and range are the same.
+        mGraph.reset();
+        mSource = nullptr;
+        mSink = nullptr;
+        outError = ConversionError(mFrom, mTo, theResult);
         return false;
     }
     // The output is tagged from mTo and as limited range, matching the zscale chain's r=limited.
